The Poisson rate interval figure claims more than it draws. With six or more counts it has no row for the repeated data, and with five it lacks the fourfold one, yet the caption promises both. Past ten counts it shows the first ten prefixes and then jumps to the full data. The title always says the interval narrows, though a large count can widen it.

We want the repeated-data rows attempted for any number of counts, long lists sampled across their whole length within today's figure size, and a title and caption that match the rows, naming those that widen or are missing.

The figure answers one question: how does the credible interval for a Poisson rate change as data accumulate? It has three sources of rows. They are prefixes of the counts, the answer already solved for the full data, and the counts repeated two and four times. The title and the caption's description of the rows are fixed wording, so they describe an ideal set of rows and not the set that was built.

The clearest fault is in the repeat loop. It tests `rows.size() > 5` before each repetition. Six counts produce six prefix rows, so the loop breaks before the 2x row. Five counts produce five rows, the 2x row makes six, and the loop breaks before the 4x row. In both cases the caption still says the counts were observed again, "repeated twice and four times". That statement is only right for up to four counts, and then only if both solves succeed.

The prefix loop has a different weakness. It runs `j` up to the smaller of `n` and 10, and a separate block pushes "all n" when `n` is above 10. With 25 counts the reader sees lengths 1 to 10 and then 25, with nothing in between. With several hundred counts nearly all the rows describe the first few per cent of the data. The repeated rows, which would show what more data bring, are absent as well.

The title is the third problem. It promises narrowing, but a Poisson rate interval does not always narrow. The gamma posterior's spread grows with the square root of its shape and falls with its rate, so an unexpectedly large count can widen the interval. The figure then shows a wider row under a heading that says the opposite.

I could simply raise the limit of 5 in the repeat loop. Ten prefixes, the full data and two repeats would then give 13 rows in a fixed height of 340, and the gap after the tenth count would remain. I prefer to give the prefixes a budget of nine rows, including the full data, and always leave two for the repeats. The total is then at most 11, which is the largest number the present loops can already produce, so I don't ask the drawing to hold more than it does today.

For lists longer than nine I choose the lengths by equal factors. The interval's width shrinks roughly with the square root of the amount of data, so equal factors give comparable steps between rows, whereas equal differences would crowd the rows where little changes. For small `n` the rounded powers collide, so each length must be at least one more than the previous one. The full length always comes last. Since the powers lie below the straight line from 1 to `n`, pushing the short lengths apart cannot reach `n` early once there are ten or more counts.

Take 25 counts. The present code makes ten nested solves, draws first 1 to first 10 and then all 25, and its caption mentions repeats that are not drawn. The new code draws lengths 1, 2, 3, 4, 5, 7, 11, 17 and all 25, followed by 2x and 4x. That is eight prefix solves and two repeat solves, so the number of nested solves is still ten. No list length needs more than ten, which keeps the figure's use of the shared solve allowance at its present maximum.

Now take shape 1, rate 1 and the counts 0, 9. After the first count the posterior is gamma with shape 1 and rate 2, and its 95 % interval is about 1.8 wide. After both counts the shape is 10 and the rate 3, and the interval is about 4.1 wide. Today the title still says "narrowing". With the change the title becomes "Rate interval as counts arrive", and the caption adds that the interval is wider than the one before at "first 2".

Failed solves need the same honesty. At present a prefix or a repetition without an answer disappears silently. Dropping only that row is right and I keep it, but its label goes into a list that the caption reports. This matters more for the repeats now that they are tried for long lists, because the capability probably limits how many counts it accepts and four times the data may exceed that limit. The wording says that no interval was obtained. It does not say that the model cannot solve the case, because a nested solve can also be refused when the request has used up its solves or its time.

The repeat clause of the caption is built from the repetitions that really produced a row. With both it reads exactly as now. With one it names only that one, and with none the clause goes away. For a sampled list the caption also says that `j` moves in widening steps up to the full length, so a reader does not expect each prefix to have a row.

The two nested solves now differ only in their label and data, and each reads the same two outputs. I put that into one helper that returns either a complete row or nothing. Each loop then has a single place to decide between drawing the row and recording its label as missing. The full-data row still takes its bounds from the answer at hand and remains the only emphasised one.

Some behaviour should stay put. For one to four counts, with every solve successful and no widening, the rows, title and caption are the same as today. A list of ten loses its "first 9" row, and its last label changes from "first 10" to "all 10", because ten is now the shortest list that is sampled. I accept that, since it buys room for the two repeated rows.

The widening check compares each drawn row with the drawn row before it, repeats included. If a row is missing, the comparison is with the previous one the reader can actually see, which is what the sentence claims. A single row cannot show narrowing, so in that case the title is the neutral one.

A test should pin the caption and row labels for four, five, six, ten and 25 counts, including the lengths 1, 2, 3, 4, 5, 7, 11, 17 and 25. The four-count case guards the unchanged text. It should also cover the counts 0, 9 for the title and the widening sentence. A context with a small `max_solves` would show that refused rows are named and that the repeat clause shrinks to match. The new code uses `std::max` and the present code already uses `std::min`, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // Figures of the gamma-rate capabilities (their interval, HDI and MAP twins share the Beta
 // builders): priors and posteriors, intervals as counts arrive, predictive counts.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model_figures/builders.hpp"
@@ -10,6 +12,57 @@
 
 namespace {
 constexpr double kHeight = 340;
+
+// Rows of the interval figure for the data as they arrive, the full data included. With the two
+// repeated rows below them the figure holds at most eleven.
+constexpr std::size_t kPrefixRows = 9;
+
+// How often the whole data is observed in a repeated row, and the caption's words for it.
+struct Repeat {
+    std::size_t times;
+    const char* words;
+};
+constexpr Repeat kRepeats[] = {{2, "twice"}, {4, "four times"}};
+
+// The prefix lengths that get a row, ascending and ending with n: every length while they fit,
+// else lengths that grow by about equal factors, because the interval's width goes roughly with
+// the square root of the amount of data.
+std::vector<std::size_t> prefix_lengths(std::size_t n) {
+    std::vector<std::size_t> lengths;
+    if (n <= kPrefixRows) {
+        for (std::size_t j = 1; j <= n; ++j) lengths.push_back(j);
+        return lengths;
+    }
+    const double steps = static_cast<double>(kPrefixRows - 1);
+    for (std::size_t i = 0; i + 1 < kPrefixRows; ++i) {
+        const double power = std::pow(static_cast<double>(n), static_cast<double>(i) / steps);
+        const auto length = static_cast<std::size_t>(std::lround(power));
+        // The first powers round to the same small numbers; each length is at least one more than
+        // the one before. With n above kPrefixRows this stays below n.
+        lengths.push_back(lengths.empty() ? length : std::max(length, lengths.back() + 1));
+    }
+    lengths.push_back(n);
+    return lengths;
+}
+
+// The row of a nested solve with only the counts replaced; nothing when it gives no interval.
+std::optional<IntervalRow> solved_interval_row(SolveContext& context, const std::string& label,
+                                               const std::vector<double>& counts) {
+    auto a = context.solve_again_with({InputEntry{"counts", vector_input_value(counts)}});
+    if (!a) return std::nullopt;
+    auto lo = quorin::answer_number(*a, "lower"), hi = quorin::answer_number(*a, "upper");
+    if (!lo || !hi) return std::nullopt;
+    return IntervalRow{label, *lo, *hi, std::nullopt, false};
+}
+
+// Labels of the rows whose interval is wider than that of the row before. More data usually
+// narrows the interval, but a count well above the earlier ones raises the rate and its spread.
+std::vector<std::string> widened_labels(const std::vector<IntervalRow>& rows) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].upper - rows[i].lower > rows[i - 1].upper - rows[i - 1].lower) labels.push_back(rows[i].label);
+    return labels;
+}
 
 }  // namespace
 
@@ -60,17 +113,22 @@
 
 // Shows how the credible interval changes with the amount of data: rows for the first j counts,
 // then for the data repeated. Apart from the row for the data as given, each row is a nested solve
-// with only the counts replaced.
+// with only the counts replaced. The title and the caption are worded after the rows that were
+// really drawn.
 Slot gamma_poisson_intervals_figure(SolveContext& context) {
     auto counts = context.input_vector("counts");
     auto lower = output(context, "lower"), upper = output(context, "upper");
     if (!counts || counts->empty() || !lower || !upper) return std::nullopt;
     const std::size_t n = counts->size();
     std::vector<IntervalRow> rows;
-    // At most ten prefixes are shown. For n = 3 the rows are "first 1" and "first 2" from nested
-    // solves and "first 3" from the answer at hand; for n = 25 all ten are nested solves.
-    for (std::size_t j = 1; j <= std::min<std::size_t>(n, 10); ++j) {
-        const std::string label = "first " + std::to_string(j);
+    // Labels of the rows that got no interval; the caption names them.
+    std::vector<std::string> missing;
+    // For n = 3 the rows are "first 1" and "first 2" from nested solves and "first 3" from the
+    // answer at hand; for n = 25 the lengths are 1, 2, 3, 4, 5, 7, 11, 17 and "all 25".
+    const std::vector<std::size_t> lengths = prefix_lengths(n);
+    const bool thinned = lengths.size() < n;
+    for (std::size_t j : lengths) {
+        const std::string label = (thinned && j == n ? "all " : "first ") + std::to_string(j);
         // The full data has already been solved, so its row takes the given bounds without another
         // solve. Its last field is true, which sets it apart from the comparison rows.
         if (j == n) {
@@ -78,28 +136,27 @@
             continue;
         }
         std::vector<double> prefix(counts->begin(), counts->begin() + static_cast<std::ptrdiff_t>(j));
-        auto a = context.solve_again_with({InputEntry{"counts", vector_input_value(prefix)}});
-        // A prefix the model cannot solve loses only its own row; the rest of the figure goes on.
-        if (!a) continue;
-        auto lo = quorin::answer_number(*a, "lower"), hi = quorin::answer_number(*a, "upper");
-        if (lo && hi) rows.push_back({label, *lo, *hi, std::nullopt, false});
-    }
-    // With more than ten counts the loop above never reaches j == n, so the row for the full data
-    // is added here. For n up to ten it is already there, and adding it again would show it twice.
-    if (n > 10) rows.push_back({"all " + std::to_string(n), *lower, *upper, std::nullopt, true});
-    for (std::size_t times : {2u, 4u}) {
-        // The limit is tested before each repetition and keeps the row list short: four counts
-        // give four rows, then five with the 2x row and six with the 4x row, whereas ten counts
-        // already fill the figure.
-        if (rows.size() > 5) break;
+        // A prefix without an interval loses only its own row; the rest of the figure goes on.
+        if (auto row = solved_interval_row(context, label, prefix))
+            rows.push_back(*row);
+        else
+            missing.push_back(label);
+    }
+    // The prefixes leave room for these rows whatever the number of counts. The words of those
+    // that succeed go into the caption.
+    std::vector<std::string> repeats_drawn;
+    for (const auto& [times, words] : kRepeats) {
         std::vector<double> repeated;
         // Appends the whole sequence each time, so counts 3, 5 become 3, 5, 3, 5: more data at an
         // unchanged average.
         for (std::size_t t = 0; t < times; ++t) repeated.insert(repeated.end(), counts->begin(), counts->end());
-        auto a = context.solve_again_with({InputEntry{"counts", vector_input_value(repeated)}});
-        if (!a) continue;
-        auto lo = quorin::answer_number(*a, "lower"), hi = quorin::answer_number(*a, "upper");
-        if (lo && hi) rows.push_back({std::to_string(times) + "x repeated", *lo, *hi, std::nullopt, false});
+        const std::string label = std::to_string(times) + "x repeated";
+        if (auto row = solved_interval_row(context, label, repeated)) {
+            rows.push_back(*row);
+            repeats_drawn.emplace_back(words);
+        } else {
+            missing.push_back(label);
+        }
     }
     auto level = number_input(context, "level");
     // A missing level only leaves the percentage out of the heading and the caption; it does not
@@ -109,13 +166,23 @@
     if (!body) return std::nullopt;
     auto shape = number_input(context, "shape"), rate = number_input(context, "rate");
     if (!shape || !rate) return std::nullopt;
+    std::string arriving = "the first j counts";
+    if (thinned) arriving += ", with j in widening steps up to all " + std::to_string(n);
+    std::string again;
+    if (!repeats_drawn.empty())
+        again = ", then the same counts observed again (repeated " + join(repeats_drawn, " and ") + ")";
+    const std::vector<std::string> widened = widened_labels(rows);
+    std::string notes;
+    if (!widened.empty()) notes += " Wider than the interval before: " + join(widened, ", ") + ".";
+    if (!missing.empty()) notes += " No interval was obtained for: " + join(missing, ", ") + ".";
+    // One row alone shows no narrowing either.
+    const std::string title = rows.size() > 1 && widened.empty() ? "Rate interval narrowing as counts arrive"
+                                                                 : "Rate interval as counts arrive";
     const std::string caption = prefix + "credible intervals for a Poisson rate under a " + gamma_text(*shape, *rate) +
                                 " prior as the counts " + vector_text(*counts) +
-                                " arrive (the first j counts), then the same counts observed again (repeated twice "
-                                "and four times), each computed by the model: " +
-                                join(interval_row_texts(rows), "; ") + ".";
-    return quorin::make_figure(context, "intervals", "Rate interval narrowing as counts arrive", kHeight, caption,
-                               *body);
+                                " arrive (" + arriving + ")" + again + ", each computed by the model: " +
+                                join(interval_row_texts(rows), "; ") + "." + notes;
+    return quorin::make_figure(context, "intervals", title, kHeight, caption, *body);
 }
 
 // Solves the predictive probability at a series of counts, for the given gamma and for a second
